Position copies are read from the text that `ChessPosition::fen()` writes, so that text has to lead back to the same position. The FEN tests compare written text with an expected string. Where the writer's text differs from the one it was given, though, they do not load it again. Please extend these tests so that written text is read into a second position and arrives at the same pieces, castling rights, en passant square, counters and key. Cover fallback castling rights, the chess960 flag, the en passant fields, a wrapped halfmove count, inner and mixed castling rooks, and positions reached by moves.

The tests treat `fen` as two separate directions. One group feeds in a text and looks at what the position holds, and another compares the written text with a literal. What ties the two directions together is the claim that a written text, read again, gives the same position. In the places I want to touch, that claim is not checked.

It matters because the program depends on it. The `ChessPosition` copy constructor is documented as reading the new object from the FEN text of the other one. If the writer produces a text that looks reasonable but reads differently, a copy silently gets other pieces or another move number.

The risk sits where the writer does not simply repeat its input. In the en passant loop, the field `c` is written as `c6` and `b39` as `b3`. Under the chess960 flag, the start position is written with `AHah`. A halfmove field of -5 is held as 65531. In each of these the written text is a new one, so comparing it with an expected string says nothing about how the reader takes it.

The rooks of the other colour show the gap most clearly. With `R3k2R/8/8/8/8/8/8/r3K2r` and `KQkq`, the rights come out as 0x4242, because K and k fall to the b file and Q and q to the g file. The present test stops at that mask. It never asks what the writer makes of rights for which no own rook stands on the home rank.

There I want to pin down two things. The writer should produce `BGbg`, since those rights are not corner rights, and a second object reading that text should hold 0x4242 again. The literal is needed as well as the second reading. If the writer gave `KQkq` instead, the reader would fall back to the same files and the mask alone would not reveal the difference.

I put the comparison into one fixture method, `expect_text_reads_back`, because the same question comes up in every one of these tests. It takes the text of `position`, reads it into a fresh object and compares the two. A `SCOPED_TRACE` with the text makes a failure inside a loop traceable to its case. Without that, the en passant loop would report a mismatch with no sign of which field caused it.

I compare state rather than a second written text. The fresh object does not have the chess960 flag, so after reading `AHah` it holds 0x8181 but would write `KQkq`. Comparing the texts would then fail although both positions agree. Comparing `castlingrights()` checks what matters: an object without the flag understands the file letters.

For the pieces, the method walks the 64 squares and compares ids. `BoardPosition` has an `operator==`, but it compares all the piece boards at once and would only say that something differs. The loop names the square. The method also compares the side to move, the en passant square, both counters, the key, the material index and the check flag. Finally it expects `initial_position()` to equal the text that was read, because a complete text with two readable counters should be kept as given.

The halfmove case is worth following through with values. Today the test reads -5, expects `get_dfz()` to be 65531 and expects `initial_position()` to keep the -5. With the new call, the position writes its count as 65531, the second object reads that number, and both counts have to agree. That range lies above what a signed 16-bit number holds, so a reader that clamped the count to the signed range would show up here.

Inner rooks need a case of their own. On `rrrrkrrr/8/8/8/8/8/8/RRRRKRRR`, the letter `C` gives the mask 0x0004. If the writer turned that right into the side letter Q, the reader would take the outermost rook on a1 and arrive at 0x0001. Going through all files except the kings' e file, for both colours, puts this distinction to each rook on the home ranks.

A mixed set of rights is the other castling case I want. With rooks on a1 and g1 for White and on a8 and h8 for Black, `KQkq` gives 0x8141: bits 0 and 6 for White, bits 8 and 15 for Black. One right belongs to a rook outside the corners and three belong to corner rooks. I do not fix the exact letters in this test, only the requirement that whatever is written leads back to 0x8141.

Positions reached by moves differ from those just loaded, because their key, material and counters are probably carried forward move by move instead of being computed from the board. The sequence e2e4, c7c5, e4e5, d7d5, e5d6 includes double pawn steps and ends with an en passant capture. Reading the text back after each move compares the carried values with freshly computed ones. It is also exactly the situation in which the program copies a position in the middle of a game.

Rook moves complete the picture. From the position with all four castling rights, h1g1 and a8b8 should leave only White's a-file right and Black's h-file right, which is 0x8001. After reading back, the g1 and b8 rooks must not bring the lost rights back. Unmaking both moves should then restore the original text.

I keep the method away from boards with overlong ranks and from squares holding ids that are no piece, because there the written text cannot be expected to describe the position faithfully. A corner right with no rook in that corner is also left alone: it is probably written as a side letter, and the reader would then look for another rook. The existing expectations stay as they are, and the opening comment of the file gains a sentence about reading text back.

@@ -4,7 +4,9 @@
  * cover how KQkq pick their rook, how the writer chooses between side letters and file letters,
  * how en passant and counters are read, and how missing or bad fields are treated. They also check
  * that fen replaces the whole game and recomputes keys, material, check and the pin sets, and that
- * the text kept by initial_position, epd and the error messages come out as expected.
+ * the text kept by initial_position, epd and the error messages come out as expected. Where the
+ * writer chooses another text than it was given, and after played moves, a second object reads the
+ * written text and must arrive at the same pieces, rights, en passant square, counters and key.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,6 +29,28 @@
     std::uint16_t rights_of(std::string const& placement, std::string const& castling) {
         position.fen(placement + " w " + castling + " - 0 1");
         return position.castlingrights();
+    }
+
+    // Reads the text that the position writes into a second object, which has no chess960 flag,
+    // and expects the same state there. The texts of the two objects may differ by that flag.
+    void expect_text_reads_back() {
+        const std::string text = position.fen();
+        SCOPED_TRACE(text);
+        ChessPosition again{test::shared_tables()};
+        again.fen(text);
+        for (int id = 0; id < 64; ++id) {
+            EXPECT_EQ(again.get_piece_id_from(Square(id)), position.get_piece_id_from(Square(id)))
+                << "square " << id;
+        }
+        EXPECT_EQ(again.stm(), position.stm());
+        EXPECT_EQ(again.castlingrights(), position.castlingrights());
+        EXPECT_EQ(again.ep().id(), position.ep().id());
+        EXPECT_EQ(again.get_dfz(), position.get_dfz());
+        EXPECT_EQ(again.move_number(), position.move_number());
+        EXPECT_EQ(again.get_hash(), position.get_hash());
+        EXPECT_EQ(again.materialindex().index(), position.materialindex().index());
+        EXPECT_EQ(again.check(), position.check());
+        EXPECT_EQ(again.initial_position(), text);
     }
 
     ChessPosition position{test::shared_tables()};
@@ -102,6 +126,9 @@
     // Each side looks only for its own rooks, which here stand in the other side's corners, so K
     // and k fall to b and Q and q to g: 0x4242.
     EXPECT_EQ(rights_of("R3k2R/8/8/8/8/8/8/r3K2r", "KQkq"), 0x4242);
+    // These are no corner rights, so the writer names the files.
+    EXPECT_EQ(position.fen(), "R3k2R/8/8/8/8/8/8/r3K2r w BGbg - 0 1");
+    expect_text_reads_back();
 }
 
 TEST_F(FenTest, FileLettersReadLikeSideLettersInTheCorners) {
@@ -142,6 +169,8 @@
     position.set_chess960(true);
     position.fen(start_fen);
     EXPECT_EQ(position.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w AHah - 0 1");
+    // An object without the flag reads the same rights from the file letters.
+    expect_text_reads_back();
     position.set_chess960(false);
     EXPECT_EQ(position.fen(), start_fen);
 }
@@ -164,6 +193,7 @@
     for (auto const& [field, written] : fields) {
         position.fen("4k3/8/8/8/8/8/8/4K3 w - " + std::string(field) + " 0 1");
         EXPECT_EQ(position.fen(), "4k3/8/8/8/8/8/8/4K3 w - " + std::string(written) + " 0 1");
+        expect_text_reads_back();
     }
 }
 
@@ -223,6 +253,8 @@
     EXPECT_EQ(position.get_dfz(), 0);
     position.fen("4k3/8/8/8/8/8/8/4K3 w - - -5 1");
     EXPECT_EQ(position.get_dfz(), 65531);
+    // The wrapped count is what is written, and it reads back as it stands.
+    expect_text_reads_back();
     EXPECT_EQ(position.initial_position(), "4k3/8/8/8/8/8/8/4K3 w - - -5 1");
 }
 
@@ -330,6 +362,52 @@
     }
 }
 
+TEST_F(FenTest, RightsOfInnerRooksReadBack) {
+    // With a rook on every file but the king's, a side letter names the outermost rook only. The
+    // right of an inner rook comes back only if it is written by its file.
+    const std::string placement = "rrrrkrrr/8/8/8/8/8/8/RRRRKRRR";
+    for (int file = 0; file < 8; ++file) {
+        if (file == 4) {
+            continue;  // the kings' file
+        }
+        const std::string upper(1, static_cast<char>('A' + file));
+        const std::string lower(1, static_cast<char>('a' + file));
+        EXPECT_EQ(rights_of(placement, upper), 1 << file);
+        expect_text_reads_back();
+        EXPECT_EQ(rights_of(placement, lower), 0x100 << file);
+        expect_text_reads_back();
+    }
+}
+
+TEST_F(FenTest, MixedCornerAndShiftedRightsReadBack) {
+    // White's K takes the rook on g1, bit 6; the other three rights belong to corner rooks.
+    EXPECT_EQ(rights_of("r3k2r/8/8/8/8/8/8/R3K1R1", "KQkq"), 0x8141);
+    expect_text_reads_back();
+}
+
+TEST_F(FenTest, PlayedPositionsReadBack) {
+    // Double pawn steps and an en passant capture: the state after each move must be the one that
+    // its text gives.
+    position.newgame();
+    for (char const* move : {"e2e4", "c7c5", "e4e5", "d7d5", "e5d6"}) {
+        position.make_move(position.convert_to_move(move));
+        expect_text_reads_back();
+    }
+}
+
+TEST_F(FenTest, RightsLostByRookMovesStayLostInTheText) {
+    // After h1g1 and a8b8 only the a file right of White, bit 0, and the h file right of Black,
+    // bit 15, are left, and the moved rooks must not bring theirs back.
+    position.fen(positions::all_castlings);
+    position.make_move(position.convert_to_move("h1g1"));
+    position.make_move(position.convert_to_move("a8b8"));
+    EXPECT_EQ(position.castlingrights(), 0x8001);
+    expect_text_reads_back();
+    position.unmake_move();
+    position.unmake_move();
+    EXPECT_EQ(position.fen(), positions::all_castlings);
+}
+
 TEST_F(FenTest, EpdIsTheFirstFourFields) {
     // epd keeps placement, side, castling and en passant and drops both counters.
     position.fen("rnbqkbnr/pppp2pp/8/4pp2/8/N3P3/PPPP1PPP/R1BQKBNR w KQkq e6 0 3");
